When a signal interrupts the host while it lists a folder or tells what an entry is, the population takes that as the final answer, and files can be missing from the image. Interrupted queries should be repeated, up to three tries in total, with the last answer standing.

`Open` calls `host.list` once and stores whatever comes back in the new `OpenDir`. `AddEntry` calls `host.ask` once and switches on the `kind` of the answer. Both results carry an `error`, but neither call looks at it for `std::errc::interrupted`. That code says nothing about the folder or the entry, only that the system call was cut short, which can probably happen on network or user-space file systems. `ListFolder` may already absorb some of these interruptions, which still has to be checked, but a `HostQueries` can hold any function, so the population should cope by itself.

I want one small helper for both queries, since `FolderListing` and `EntryAnswer` both have an `error` member. It should test `error` and not `kind`: `KindOf` can return `kOther` with the error still set, so a check for `kStatusFailed` alone would miss an interrupted status. Putting the loop into the default lambdas of `HostQueries` would leave out callers that supply their own. Other errors, such as a denied permission, are real answers and must not be asked again. The limit is three calls in total, so a host that keeps reporting interruptions cannot hold up the build forever.

Repeating is safe in both places. A listing is complete before it goes into `open`, so a second one replaces the first and no entry is offered twice. The short name is inserted before `host.ask` is called, so a repeated question does not use up another name. If the third listing is interrupted too, its entries and its error are kept, even if an earlier attempt had got further.

Suppose `host.list` first returns two entries with `interrupted`, then five entries without an error. Today the `OpenDir` holds two entries; afterwards it holds five. If `host.ask` first gives `kOther` with `interrupted` and then `kRegularFile`, the switch sees `kOther` today and `kRegularFile` afterwards. Tests should pin down both cases, exactly three calls under a lasting interruption, and a single call for any other error.

@@ -49,8 +49,24 @@
   }
 
  private:
+  static constexpr int kMostTries = 3;
+
+  // An answer that a signal cut short says nothing of what was asked about, so the host is asked
+  // again, up to kMostTries times in all. The last answer stands. The error is what counts, since
+  // an entry of kOther can come with one too.
+  template <class Query>
+  static auto AskWhileInterrupted(const Query& query) {
+    auto answer = query();
+    for (int tries = 1; tries < kMostTries && answer.error == std::errc::interrupted; ++tries) {
+      answer = query();
+    }
+    return answer;
+  }
+
   void Open(const fs::path& hostDir, std::uint32_t number) {
-    open.push_back({hostDir.native(), number, host.list(hostDir), 0, {}});
+    // None of its entries was offered yet, so that a repeated listing can replace the one before.
+    FolderListing listing = AskWhileInterrupted([&] { return host.list(hostDir); });
+    open.push_back({hostDir.native(), number, std::move(listing), 0, {}});
   }
 
   bool AddEntry(OpenDir& dir, const ListedEntry& entry) {
@@ -64,7 +80,7 @@
     dir.shortNames.insert(shortName);
 
     const PlacedEntry placed{dir.number, shortName, path, entry.type == fs::file_type::symlink};
-    const EntryAnswer answer = host.ask(path, entry.type);
+    const EntryAnswer answer = AskWhileInterrupted([&] { return host.ask(path, entry.type); });
     switch (answer.kind) {
       case EntryKind::kDirectory:
         return AddSubdirectory(placed);
